The benchtop start tests with unusable modules cover only modules that are removed, so that nothing can be reached at their address. A module that is fitted and reachable but answers its queries with an error is just as useless to the instrument, and no case here pins down what the start does with it. Please cover that situation for the same sets of channels. The start should wait out its minute, finish, fail the modules test for exactly the refusing channels, and keep the others live. The existing checks for removed modules must stay as they are.

The fixture BenchtopWithout takes a set of channels, and its comment defines that set as the channels whose module is removed before the start. The parameterized case therefore exercises one kind of failure, in which no module is there to connect to. A module can also fail while it is present: it accepts the connection, reads the query and answers with "-ERR". For the person at the bench the result is the same, a channel that can't be used, but the way the program arrives there is different.

The difference lies in the conversation with the module. The header of Scpi_Orvanx documents that wait_for_channels_ready sends "*TST?" until a channel has answered without "-ERR" or the common deadline has passed. A removed module ends in a link error that the library words itself, whereas a refusing module delivers a complete reply that only its text marks as a failure. If somebody loosened that check and took any reply for a sign of life, a case with removed modules could still pass. That is the regression I want a test to catch.

The existing sets of channels suit the new case unchanged, since a single refusing channel and all four at once are as interesting as the same channels missing. I therefore reuse the fixture and its parameter instead of adding a second fixture with a second list. This makes the fixture's comment false, because the channels are no longer always removed. The comment has to say that the module is missing or refuses, and that each test decides which.

Both cases need the same start. At present the body of the existing case opens a block, creates a SkippedWaits whose predicate holds once each module that is not null has finished at least one query, and calls start(). Copying that block would leave two predicates to keep in step, so I move it into the fixture as start_without_the_minute(). The scope matters: no_minute must be destroyed before the clock is advanced with pass(kSettlingUs), and the end of the function ensures that just as the closing brace of the block does today. The predicate itself needs no change. A removed module is null and is passed over, while a refusing one is not null and counts as finished once its first refusal has been served.

To make a module refuse, I give it a standing answer with always() and ModuleAnswer::reply, using a text that begins with "-ERR". Queueing a few refusals with then() would test something else, namely a module that recovers within the minute. ModuleAnswer::close_mute() is unsuitable as well: SendSCPIOrvanX documents that a connection closed without a reply gives an empty result, which is not an error, so a mute module might well count as live. A standing refusal is the unambiguous case.

Take the set with only channel 3. Under the present lines module 3 is absent, the predicate waits for the other three modules, and the start gives up on channel 3 after the skipped minute. In the new case all four modules are present, so the predicate also waits for a finished query on module 3. That module refuses each attempt, and the start should again skip at least 55'000 ms. Afterwards m_isLive[2] is false and the State of channel 3 is Off, while the other three channels are live and On.

With the set of channels 1 to 4, no module ever gives an acceptable answer, yet the device must still report Initialized(). Every channel then has to show a failure in the error word of kModulesTest. I do not compare that word with kModuleLinkMissing here, because the name speaks of a missing link and these links work. What the header promises is a failure entry for each module that is not live, and each channel has four bits of the word. I therefore check that the four bits of a channel are nonzero exactly when the channel refuses. For channel 3 alone, only the bits from position 8 to 11 may be set.

One more check keeps the new case honest. If the scripted module were unreachable by accident, nearly all the other expectations would hold as well, and the test would silently repeat the old one. So I expect no log line from getModuleData that reports "-ERR Unable to connect" for ":SYST:INF:CAL?". This shows that the channels failed by refusing and not for want of a connection.

I keep only the lower bound on the skipped time in the new case. It proves that the start kept asking instead of giving up at the first refusal, which is the behaviour in question. The existing case calls the shared start and otherwise keeps its expectations, including its own 55'000 ms bound. The library needs no change for this, as its documented behaviour already covers a refusing module.

@@ -1,4 +1,4 @@
-// The benchtop's start with missing modules.
+// The benchtop's start with modules that are missing or refuse their queries.
 
 #include <algorithm>
 #include <set>
@@ -11,8 +11,21 @@
 
 namespace {
 
-// The parameter is the set of channels whose module is removed before the start.
-class BenchtopWithout : public BenchtopStart, public testing::WithParamInterface<std::set<int>> {};
+// The parameter is the set of channels whose module is missing or refuses; each test decides which.
+class BenchtopWithout : public BenchtopStart, public testing::WithParamInterface<std::set<int>> {
+protected:
+    /** Starts, and skips the waits once the present modules have received their first query. */
+    void start_without_the_minute()
+    {
+        // The predicate holds once every module still present has finished at least one query;
+        // removed modules are null and are passed over.
+        const SkippedWaits no_minute([this] {
+            return std::all_of(modules.begin(), modules.end(),
+                               [](const auto& each) { return each == nullptr || each->finished() > 0; });
+        });
+        start();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Modules, BenchtopWithout,
                          testing::Values(std::set{1}, std::set{2}, std::set{3}, std::set{4},
                                          std::set{1, 2, 3, 4}));
@@ -27,16 +40,7 @@
         // example, adds kModuleLinkMissing << 8.
         error_word |= kModuleLinkMissing << 4 * (channel - 1);
     }
-    {
-        // The present modules have received their first query.
-        const SkippedWaits no_minute([this] {
-            // The predicate holds once every module still present has finished at least one query;
-            // removed modules are null and are passed over.
-            return std::all_of(modules.begin(), modules.end(),
-                               [](const auto& each) { return each == nullptr || each->finished() > 0; });
-        });
-        start();
-    }
+    start_without_the_minute();
     pass(kSettlingUs);
     // A worker's last wait can begin just before the deadline.
     EXPECT_GE(SkippedWaits::skipped_ms(), 55'000);
@@ -55,6 +59,31 @@
     // settings.
     EXPECT_EQ(eeprom_image(), signed_image(settled_settings(), 57)) << "what is stored is not replaced";
     EXPECT_EQ(count("spi fan: 00 00 7f -> ff ff ff"), 1u);
+}
+
+// A module that is reached but answers every query with an error is given up like a missing one.
+TEST_P(BenchtopWithout, RefusingModulesAreGivenUpAfterAMinute)
+{
+    store(settled_settings());
+    for (const int channel : GetParam()) {
+        module(channel).always(ModuleAnswer::reply("-ERR Self test failed\r\n"));
+    }
+    start_without_the_minute();
+    pass(kSettlingUs);
+    EXPECT_GE(SkippedWaits::skipped_ms(), 55'000) << "a refusal is not final before the deadline";
+    EXPECT_TRUE(device->Initialized());
+    const TestResult outcome = test_result(PBIT, kModulesTest);
+    EXPECT_EQ(outcome.result, BIT_FAIL);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const bool refuses = GetParam().contains(channel);
+        // Each channel has 4 bits of the error word.
+        const int failure = (outcome.errorCode >> (4 * (channel - 1))) & 0xF;
+        EXPECT_EQ(failure != 0, refuses) << channel;
+        EXPECT_EQ(Scpi_Orvanx::getInstance()->m_isLive[channel - 1], !refuses) << channel;
+        EXPECT_EQ(record(channel).CHANNEL.State, refuses ? Off : On) << channel;
+    }
+    // The modules were reached: they failed by their answers.
+    EXPECT_EQ(logs.count(LOG_ERR, "getModuleData: :SYST:INF:CAL?\r\n reply: -ERR Unable to connect"), 0u);
 }
 
 // With every module, both expanders, the EEPROM, the json and config directories and sudo (made to
